Make start-up and shutdown of a library copy hold together when one of their steps throws. Today an exception during start-up leaves the copy marked as initialised, with its name and module set, so a fresh attempt counts as a second start. An exception while shutdown ends the diagnostics leaves the version record, identification, name and module in place. A failed first start should leave the copy stopped, with the diagnostic switches as they were before the call. A failed shutdown should still finish. In both cases the caller must still receive the exception. A failing start on an already running copy stays as it is.

`initialise` stores the application name and the module and sets `G_bLibraryInitialised` to true before the steps that can fail. The working-log mode is stored at the very end. If anything in between throws, the exception leaves the function with the flag already true and nothing takes it back. The caller sees a failed start, while the library's own state says that it is running.

`terminate` has the mirror image of this problem. It resets the crash reporter, calls `endDiagnostics`, and only then frees the version record, resets the identification, clears the name and the module and sets the flag to false. An exception from `endDiagnostics` skips all of those later steps. The copy then has no crash reporter, but it still counts as initialised and still holds the identification and the version record of the module it was meant to let go.

The diagnostics are the most likely source of such an exception. `getBootTime` is declared to throw a `CGenericException` when the boot time cannot be read, and the working log's name carries the boot stamp, fixed at first use. So a process without a readable boot time probably fails when diagnostics start, or when shutdown first needs the name in working-log mode. A failed allocation while the name is copied or the reporter is made is another, rarer route.

Take a first call with the name "Demo", a valid module, no crash reporter and working-log mode on, and suppose the diagnostics start throws. Under the present lines `G_sApplicationName` stays "Demo", `G_hCurrentModule` stays set and `G_bLibraryInitialised` stays true. A retry then fails the first `KELM_CHECK`, which is reported if assertions are on. Under the new lines the name is empty, the module is `nullptr` and the flag is false once the exception reaches the caller, so the retry passes that check as a normal first start.

Both functions need the same sequence, so I put the shutdown steps into one helper, `stopCopy`, in their present order: crash reporter, diagnostics, version record, identification, then the stored values. The order matters, because the diagnostics probably still need the module to name their logs, so the module must not be cleared before they end. The helper catches what `endDiagnostics` throws, carries on with the remaining steps and returns the exception as a `std::exception_ptr`. `terminate` rethrows it; a caller that handles it today gets the same exception, but afterwards the copy is really stopped.

If `endDiagnostics` fails halfway, the file trace may still be on. The header says that shutdown switches it off, so `stopCopy` clears `m_bFileTrace` itself in the catch branch. It leaves the assertions switch, the console trace and the working-log mode alone there, because those are documented to keep their values across a shutdown. What a failed shutdown cannot do is guarantee that the working log was moved, and the rethrown exception is how the caller learns about that.

For `initialise` I use a small guard object, `CStartRollback`, whose destructor stops the copy unless `complete` has been called. A `try` block around the whole body would also work, but it would indent every step and put the undo code far from the first assignment it undoes. The guard is constructed after the two argument and state checks and before the name is stored, so it covers each step that changes state. `complete` follows the store of the working-log mode, after which nothing is left that can fail.

A failed start also has to undo the switches. Starting the diagnostics turns on the console trace, the file trace and the assertions, and `stopCopy` alone does not turn all of them off again. The guard therefore copies the `CSwitches` value on construction and writes it back after the copy has been stopped. The order is important here, because `endDiagnostics` has to see the current switches while it works, and the saved values have to win afterwards.

During a rollback there may be two exceptions: the one that ended the start and a second one from `endDiagnostics`. With an unreadable boot time that is quite plausible, as both calls may ask for the same stamp. The destructor discards the second, since the first is the cause, and an exception that escaped a destructor during unwinding would end the process. That is why `stopCopy` returns the exception instead of throwing it.

A second start without a stop is the awkward case. It is reported and then carries on, so the copy still belongs to whoever started it first, and that owner will call `terminate` later. If the second start fails, stopping the copy would take it away from that owner. The guard is therefore armed only when `G_bLibraryInitialised` is false at construction, and a failing second start leaves things as it does today. One consequence for first starts is that a caller who catches the exception and still calls `terminate` now fails its three checks, which are reported only when assertions are on. That call is otherwise harmless, but the handlers around start-up should be checked for it.

Tests should pin the normal path first: the name is returned after a start and is empty after a stop. For the failing paths, a test needs a way to make the diagnostics throw. It should then check that the name is empty, that a retry produces no report of a second start, that the switches equal their earlier values, and that the exception arrives. It remains to be checked that `CVersionBlock::terminate` accepts being called when no record was loaded, because a rollback can now reach it that early.

@@ -8,6 +8,8 @@
 #include "support/Registry.h"
 #include "support/VersionBlock.h"
 #include "support/private/LibraryState.h"
+
+#include <exception>
 
 namespace Kelm {
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// Stops the copy. Ending the diagnostics may throw: the remaining steps run all the same, and the
+// exception is returned for the caller to pass on or to drop.
+std::exception_ptr stopCopy()
+{
+    std::exception_ptr failure;
+    Private::miniDumperSingleton().reset();
+    try {
+        endDiagnostics();
+    } catch (...) {
+        failure = std::current_exception();
+        Private::switches().m_bFileTrace = false;
+    }
+    // Only now: the diagnostics may still need the module to name their logs.
+    CVersionBlock::terminate();
+    Private::identificationSingleton().reset();
+    G_sApplicationName.clear();
+    G_hCurrentModule = nullptr;
+    G_bLibraryInitialised = false;
+    return failure;
+}
+
 // A start-up switch of the user's settings: set only when the value is stored as a number and is 1.
 bool isStartupSwitchSet(const char* name)
 {
@@ -53,12 +76,38 @@
     return set;
 }
 
+// Undoes a start that an exception ends early: stops the copy and gives the diagnostic switches
+// the values they had before. A copy that was running already is left to its first start.
+class CStartRollback
+{
+public:
+    CStartRollback() : m_PreviousSwitches(Private::switches()), m_bArmed(!G_bLibraryInitialised) {}
+    ~CStartRollback()
+    {
+        if (!m_bArmed)
+            return;
+        // A failure in here is dropped: the caller gets the exception that ended the start.
+        stopCopy();
+        Private::switches() = m_PreviousSwitches;
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    void complete() { m_bArmed = false; }
+
+private:
+    const Private::CSwitches m_PreviousSwitches;
+    bool m_bArmed;
+};
+
 } // namespace
 
 void initialise(const std::string& applicationName, ModuleHandle module, bool createDumper, bool workingLog)
 {
     KELM_CHECK(!G_bLibraryInitialised, "!G_bLibraryInitialised");
     KELM_CHECK(!applicationName.empty(), "!CString(sApplicationName).IsEmpty()");
+    // Before the first change of state, so that it sees whether the copy was running already.
+    CStartRollback rollback;
     G_sApplicationName = applicationName;
     G_hCurrentModule = module;
     G_bLibraryInitialised = true;
@@ -76,6 +125,7 @@
         enableAssertions();
     // Last, so that a diagnostics start above still saw the mode as it was before this call.
     Private::switches().m_bWorkingLogMode = workingLog;
+    rollback.complete();
 }
 
 void terminate()
@@ -83,13 +133,9 @@
     KELM_CHECK(G_hCurrentModule != nullptr, "G_hCurrentModule != NULL");
     KELM_CHECK(G_bLibraryInitialised, "G_bLibraryInitialised");
     KELM_CHECK(!G_sApplicationName.empty(), "!G_sApplicationName.IsEmpty()");
-    Private::miniDumperSingleton().reset();
-    endDiagnostics();
-    CVersionBlock::terminate();
-    Private::identificationSingleton().reset();
-    G_sApplicationName.clear();
-    G_hCurrentModule = nullptr;
-    G_bLibraryInitialised = false;
+    // The copy is stopped even when its diagnostics could not be ended properly.
+    if (const std::exception_ptr failure = stopCopy())
+        std::rethrow_exception(failure);
 }
 
 std::string getApplicationName() { return G_sApplicationName; }
